Pipe handles in the Windows child-process code are not released on every path. If the second pipe cannot be created while a child is being started, the first pipe's two handles stay open. An exception while the command line is being built leaves all four open. Calling `reap_child` without ending the child's input first leaks our write end, and a child that reads to end of file sits out the whole grace period. Failed starts should leave no pipe handle open, and reaping should end the input if it is still open. Successful starts and error texts must stay the same.

`start_child` keeps its four pipe ends in plain `HANDLE` variables, and each exit path has to remember which of them to close. The path for a failed `CreateProcessW` does so correctly: it closes `child_in` and `child_out`, then `to_child` and `from_child`. The earlier exits do not, and a handle missed there stays open for the life of this process because nobody else has its value.

The clearest case is the condition that joins the two `CreatePipe` calls with `||`. Suppose the first call succeeds and sets `child_in` to 0x1A0 and `to_child` to 0x1A4, and the second call then fails. The body of that `if` only returns `last_error_text()`, so 0x1A0 and 0x1A4 are both lost. This failure is most likely when the process is short of resources, and a caller that retries then loses two more handles with each such attempt.

The second gap is an exception. After both pipes exist, `windows_command_line` and `widen` build strings, and either can throw `std::bad_alloc`. No cleanup runs in that case, so all four handles remain open. The same holds when `last_error_text()` throws after a failed `CreateProcessW`, because the present code calls it before the first `CloseHandle`.

The third gap is at the other end of the child's life. `reap_child` is declared as waiting a short grace period, killing the child if necessary and releasing the rest. The comment at the top says that it closes the process and output handles, and it says nothing of the input handle. If the caller has not called `end_child_input`, `to_child` therefore stays open. The benchmark code and the Windows test both use `end_child_input`, so normal use probably avoids this, but an early error path in a caller could easily miss it.

That third gap also costs time. Take `find.exe` started with the argument `mm` and reaped at once. It is waiting for input, and our open write end means that it never sees end of file. The wait in `reap_child` therefore runs for the full `EXIT_GRACE` without returning `WAIT_OBJECT_0`, and the child has to be killed. If the input ends before the wait, the same child reads end of file and can exit by itself, normally well within the grace period.

For `start_child` I want ownership in the type and not in more `CloseHandle` calls. Adding two calls to the first `if` would fix the `CreatePipe` case, but it would leave the exception case open, and a `try` block around the string building would repeat the same list of handles once more. A `std::unique_ptr` with a small deleter that calls `CloseHandle` covers both. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and `<memory>` is the only additional header.

`CreatePipe` writes to raw `HANDLE` pointers, so a helper, `open_pipe`, makes the call and passes the results to two owners. It returns false as soon as `CreatePipe` fails and makes no other call on that path, so the thread's last error is still the one from `CreatePipe` when `start_child` asks for the text. With the handle values from above, the second `open_pipe` returns false, the text is built, and the destructors then close 0x1A0 and 0x1A4. The two owners that were never filled hold null, and `std::unique_ptr` does not call its deleter for null.

The order of the error text and the closing matters, because `CloseHandle` can overwrite the last error. The present code solves this with a separate `error` variable that is filled before the handles are closed. With owners the variable is unnecessary: the operand of `return` is evaluated before local objects are destroyed, so `std::unexpected(last_error_text())` already contains the message when the first handle closes. A program that cannot be found therefore gives the same text as now. I want a comment there, since that dependency is easy to miss.

On success, the parent must still drop its copies of `child_in` and `child_out`. If `child_out` stayed open here, `read_child` would never see `ERROR_BROKEN_PIPE` after the child exits. Those two owners are simply not released, so they close when the function returns, which is before the caller can read anything. Only `to_child` and `from_child` are handed on through `release()`, and the returned `ChildProcess` has the same three members filled in the same order. `ChildProcess` itself keeps its raw pointers, because its declaration is shared with other files.

In `reap_child` I call `end_child_input` first, before the wait. Closing `to_child` after the wait would fix the leak, but the child would still go through the grace period for nothing. Reusing the existing function also suits callers that have already ended the input, provided that a second call does nothing. It should, since it is meant to clear `to_child` when it closes it, and that property is worth pinning down. The top comment has to mention the new step as well.

One consequence for callers is that a child which still had open input at `reap_child` may now finish normally where it used to be killed. That matches the declared behaviour better, because the grace period exists to let the child exit by itself. A child that ignores end of file still gets the same wait as before. The process and output handles are not affected by the additional call.

A test for the reaping half can start `find.exe` with `mm`, call `reap_child` without `end_child_input`, and check that it returns clearly sooner than the grace period and that `to_child` is null afterwards. The existing test that ends the input first covers the repeated call. For the starting half, a test can compare `GetProcessHandleCount` before and after many starts of a program that does not exist, and check that the error text is not empty. A failing second `CreatePipe` is hard to provoke from a test, so that path rests on the owners' destructors.

@@ -3,8 +3,8 @@
  * anonymous pipes. start_child builds the pipes and the process and returns the process handle
  * with the parent's pipe ends. read_child and write_child move bytes over those pipes.
  * end_child_input lets the child see the end of its input, and wake_child_reader cancels a read
- * blocked on the reader thread. reap_child closes the process and output handles, so it comes
- * last.
+ * blocked on the reader thread. reap_child ends the input if it is still open, waits for the
+ * child, and closes the process and output handles, so it comes last.
  */
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 #endif
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "core/base/text_conversion.hpp"
@@ -48,6 +49,27 @@
     return text;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle unless release() has handed it on, so a start that fails or throws half way
+// leaves no pipe end open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates an anonymous pipe with two inheritable ends. On failure it returns false, leaves both
+// owners as they were and keeps CreatePipe's error as the last error.
+bool open_pipe(OwnedHandle& read_end, OwnedHandle& write_end) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_handle = nullptr, write_handle = nullptr;
+    if (!CreatePipe(&read_handle, &write_handle, &inherit, 0)) {
+        return false;
+    }
+    read_end.reset(read_handle);
+    write_end.reset(write_handle);
+    return true;
+}
+
 // The Windows handle of a std::thread: MinGW's threads are winpthreads threads.
 HANDLE thread_handle(std::thread& thread) {
 #ifdef __MINGW32__
@@ -60,40 +82,34 @@
 }  // namespace
 
 Result<ChildProcess> start_child(const std::string& program, const std::vector<std::string>& args) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE child_in = nullptr, to_child = nullptr, from_child = nullptr, child_out = nullptr;
-    if (!CreatePipe(&child_in, &to_child, &inherit, 0) ||
-        !CreatePipe(&from_child, &child_out, &inherit, 0)) {
+    OwnedHandle child_in, to_child, from_child, child_out;
+    if (!open_pipe(child_in, to_child) || !open_pipe(from_child, child_out)) {
         return std::unexpected(last_error_text());
     }
     // The parent's ends must not pass to the child: if the child held its own copy of to_child,
     // closing the input here would never give it end of input.
-    SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(to_child.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(from_child.get(), HANDLE_FLAG_INHERIT, 0);
     std::wstring line = widen(windows_command_line(program, args));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_in;
-    startup.hStdOutput = child_out;
+    startup.hStdInput = child_in.get();
+    startup.hStdOutput = child_out.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                    nullptr, nullptr, &startup, &info);
-    // The error is captured before the CloseHandle calls below, which can overwrite the last
-    // error.
-    const ErrorText error = ok ? ErrorText() : last_error_text();
-    // The parent drops its copies of the child's ends. Otherwise the output pipe stays open in
-    // this process, and read_child would never see ERROR_BROKEN_PIPE after the child exits.
-    CloseHandle(child_in);
-    CloseHandle(child_out);
     if (!ok) {
-        CloseHandle(to_child);
-        CloseHandle(from_child);
-        return std::unexpected(error);
+        // The text is built before the owners close their handles, which can overwrite the last
+        // error.
+        return std::unexpected(last_error_text());
     }
     CloseHandle(info.hThread);
-    return ChildProcess{info.hProcess, to_child, from_child};
+    // Only the parent's ends are handed on; child_in and child_out close on return. Otherwise the
+    // output pipe stays open in this process, and read_child would never see ERROR_BROKEN_PIPE
+    // after the child exits.
+    return ChildProcess{info.hProcess, to_child.release(), from_child.release()};
 }
 
 // Reads once; 0 means the child's output ended.
@@ -133,6 +149,9 @@
 }
 
 void reap_child(ChildProcess& c) {
+    // With its input still open, a child that reads to the end of it would sit out the whole
+    // grace period, and to_child would leak. This does nothing if the input has already ended.
+    end_child_input(c);
     if (WaitForSingleObject(c.process,
                             static_cast<DWORD>(std::chrono::milliseconds(EXIT_GRACE).count())) !=
         WAIT_OBJECT_0) {
